The zone listing tests leave several promises unchecked. A zone whose name is percent-encoded in the request never gets its scripted Allow header, because the scripted server answers 404. The listing is only made to fail with a 401, never with another error status or a lost connection. The command's JSON is checked only against Apache, and a missing client is not tested. Please cover these cases, along with forced entries that nearly match a zone and more Allow texts. A regression here could offer a read-only zone as writable. The existing checks must stay.

The fixture has a blind spot that its own comment admits. `answer()` compares `request.target` with `"/" + zone.name` without decoding, so a zone called "Zone A" is requested as "/Zone%20A", matches nothing and gets the 404 at the end of the function. The header scripted for that zone never leaves the server.

That matters because a failed probe is lenient. `collect_zones` is documented to treat a zone whose OPTIONS request fails as having no header, and no header means writable. For "Zone A", scripted with `allow({"GET"})`, the present test therefore gets no `allow` value and a writable zone, which is the opposite of what the script says. Nothing notices, since the paths and the probed targets are compared, but neither `allow` nor `serverWritable`.

With the new lines, that zone carries its own OPTIONS target, "/Zone%20A", and the server answers the probe with the single header "GET". The listing should then report `allow` as "GET" and `serverWritable` as false. I check both right after the comparison of the paths, and I turn that comparison into an assertion because the new checks index into the list.

I could instead decode the target inside `answer()`. I prefer not to, because a decoder in the fixture would accept any encoding the client happens to send, and it would be one more piece of code that can be wrong. A target written out in the test pins the exact request text, and a zone without one keeps the present comparison with its name.

The second gap is the root listing. `serve()` can change the PROPFIND status, but the only failing status used is 401, and the reply cannot end early. `RawReply` already has a `cut` member, which the zone table uses for OPTIONS, so passing a `Cut` through `serve()` to the PROPFIND reply is enough. The default is `Cut::None`, so the existing calls keep their meaning.

For the other statuses I run 403, 404, 405, 500 and 503 and compare the error with what `dav_status_to_error("PROPFIND", status)` gives. That function is the program's declared mapping for WebDAV answers, and the client probably goes through it. Restating its table in this test would only create a second copy to maintain. The existing 401 test stays as it is, with its explicit `AppError::unauthorized()`.

For the lost connection I use both forms: closed before the status line, and closed halfway through the body. The HTTP layer documents both as `Network` failures, so I check the kind and not the text, which contains the server's address. In both cases the record of requests must hold "PROPFIND /" alone. That shows that no zone is probed from half a listing and that the request is not sent a second time.

These tests call `serve()` several times within one test, which the fixture is not prepared for. A second call would overwrite `m_zones` and `m_multistatus` while the former server still has threads, and `m_seen` would keep growing. So `serve()` first resets `m_server`, whose destructor joins every thread, and then clears `m_seen`. The comment that the handler's data stays unchanged while a server runs remains true.

The Allow table gains three rows. A 401 for a single zone carries "GET", which must be ignored just as in the 403 row. A 302 pointing at "/a" also carries "GET"; the exact list of requests at the end of the test would reveal a followed redirect as an extra "OPTIONS /a". The last row sends the header name in lower case with "GET", chosen because a missed header would make the zone writable and fail the row.

The parsing rule itself deserves direct checks, because some texts may not survive the trip through an HTTP header unchanged. Blanks at the ends of a value are an obvious example. `allow_permits_put` is declared in the header, so I call it with an absent value, an empty one, stray commas, surrounding tabs and blanks, and near misses. For example, "GET,,PUT," is writable, because one trimmed piece is "PUT", while "GET PUT" is not, because it is a single piece.

Forced entries compare exact text, and the present test shows this only for a trailing slash. I add an entry with the decoded path "/Zone A", which must apply, and three that must not: "/Zone%20B", which is the encoded form, "/casse", which differs from the zone in case, and "/absente", which is not in the listing. I also add a read-only entry for a zone that announces PUT and one for a zone that sends no header. Each of those two must give `writable` false with `serverWritable` still true. The request count of 6, one PROPFIND and five probes, confirms that the unknown entry is not probed.

On the JSON side, the scripted tests use `collect_zones` only, so an empty Allow and an absent one are never compared as the page receives them. The two have opposite meanings. For the zone "Vide" with an empty header I expect the complete object, with `allow` as an empty string and `writable` false. For "Sans" I check that `writable` is true and that `allow` is not a string. I leave the exact representation of the absent value open, because the header's comments do not settle it.

The same test lists a name with a blank and accents, "Zone Été", which must come first and decoded, although its href and its target are both percent-encoded. For a root without folders, the command should answer "[]". An unfilled JSON value would dump as "null", and code that walks an array would not handle that as an empty list.

Finally, `collect_zones` documents `NotConnected` when there is no client, and `AppState` accepts an empty optional, so this case needs no server at all. I check `collect_zones` and `list_zones` alike. An empty list there would look like a space without zones, which is a different situation for the user.

@@ -97,22 +97,62 @@
   EXPECT_EQ(zones.error(), AppError::unauthorized());
 }
 
+// Without a client there is no server to ask. Both entry points have to say so: an empty list would
+// look like a space that has no zones.
+TEST(ZonesWithoutAClient, AreRefusedAsNotConnected) {
+  AppState disconnected(config::Settings{}, std::nullopt, state::StateDb());
+  testing::TempDir dir;
+  testing::HeadlessApp app(dir.path());
+
+  auto zones = collect_zones(disconnected);
+  ASSERT_FALSE(zones.has_value());
+  EXPECT_EQ(zones.error(), AppError::not_connected());
+  auto answer = list_zones(app, disconnected);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), AppError::not_connected());
+}
+
+// The rule on its own, for texts that an HTTP exchange might not carry unchanged, such as blanks at
+// either end.
+TEST(AllowPermitsPut, LooksForAWholeItemBetweenCommas) {
+  const std::vector<std::pair<std::optional<std::string>, bool>> table = {
+      {std::nullopt, true},
+      {"", false},
+      {" \t", false},
+      {",", false},
+      {"PUT", true},
+      {"PUT, GET", true},
+      {"\tPuT ", true},
+      {"GET,,PUT,", true},
+      {"GET PUT", false},
+      {"P UT", false},
+      {"INPUT, PUTS", false},
+  };
+  for (const auto& [allow, permitted] : table)
+    EXPECT_EQ(allow_permits_put(allow), permitted) << "Allow: " << allow.value_or("(none)");
+}
+
 // A scripted WebDAV server: a fixed multistatus for the root, and per zone the answer to
 // OPTIONS (raw header bytes, a status, or a cut connection).
 class ScriptedZones : public ::testing::Test {
 protected:
-  // `name` serves twice: it makes the default href, and it is what answer() compares an OPTIONS
-  // target with. A zone with its own `href` is listed under that one instead.
+  // `name` serves twice: it makes the default href, and the default target that answer() compares
+  // an OPTIONS request with. A zone with its own `href` is listed under that one instead, and a zone
+  // with its own `target` is answered under that one.
   struct Zone {
     std::string name;
     RawReply options;
-    std::string href = {}; // as written in the answer; "/{name}/" when empty
+    std::string href = {};   // as written in the answer; "/{name}/" when empty
+    std::string target = {}; // as the client sends it, percent-encoded; "/{name}" when empty
   };
 
   // Everything the handler reads is filled in before the server starts and stays unchanged
   // afterwards, so answer() needs the mutex for `m_seen` alone. A test calls this before list(),
-  // which needs the running server.
-  void serve(std::vector<Zone> zones, std::uint16_t propfind_status = 207) {
+  // which needs the running server. A further call stops the former server, joining its threads,
+  // before anything they read is changed, and starts with an empty record of requests.
+  void serve(std::vector<Zone> zones, std::uint16_t propfind_status = 207, Cut propfind_cut = Cut::None) {
+    m_server.reset();
+    m_seen.clear();
     m_zones = std::move(zones);
     std::string xml = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)";
     // The `collection` element is what makes an entry a folder.
@@ -135,6 +175,7 @@
     xml += "</D:multistatus>";
     m_multistatus = xml;
     m_propfind_status = propfind_status;
+    m_propfind_cut = propfind_cut;
     auto server = LoopbackServer::start([this](const ServiceRequest& request) { return answer(request); });
     ASSERT_TRUE(server.has_value()) << server.error();
     m_server = std::move(*server);
@@ -150,12 +191,16 @@
     if (request.method == "PROPFIND") {
       // The body is the same whatever the status: a 401 still carries the full list of folders, so
       // a listing that ignored the status would be noticed.
-      return RawReply{m_propfind_status, {{"Content-Type", "application/xml; charset=utf-8"}}, m_multistatus};
+      return RawReply{m_propfind_status,
+                      {{"Content-Type", "application/xml; charset=utf-8"}},
+                      m_multistatus,
+                      m_propfind_cut};
     }
     for (const auto& zone : m_zones) {
       // The target is compared without decoding. A zone named "Zone A" is asked for as
-      // "/Zone%20A", matches no entry here and gets the 404 below.
-      if (request.method == "OPTIONS" && request.target == "/" + zone.name) return zone.options;
+      // "/Zone%20A": unless that is its `target`, it matches no entry here and gets the 404 below.
+      const std::string target = zone.target.empty() ? "/" + zone.name : zone.target;
+      if (request.method == "OPTIONS" && request.target == target) return zone.options;
     }
     return RawReply{404, {}, ""};
   }
@@ -170,6 +215,14 @@
   Result<std::vector<ZoneInfo>> list(config::Settings settings = {}) {
     auto state = state_with_client(m_server->base_url(), "alice", "jeton", std::move(settings));
     return collect_zones(*state);
+  }
+
+  // The same listing as the page receives it, through the command.
+  Result<nlohmann::ordered_json> list_json() {
+    auto state = state_with_client(m_server->base_url(), "alice", "jeton");
+    testing::TempDir dir;
+    testing::HeadlessApp app(dir.path());
+    return list_zones(app, *state);
   }
 
   // One header line per value: {"GET", "PUT"} sends two separate Allow headers, while {"GET, PUT"}
@@ -183,6 +236,7 @@
   std::vector<Zone> m_zones;
   std::string m_multistatus;
   std::uint16_t m_propfind_status = 207;
+  Cut m_propfind_cut = Cut::None;
   std::unique_ptr<LoopbackServer> m_server;
   std::mutex m_mutex;
   std::vector<std::string> m_seen;
@@ -204,6 +258,13 @@
   RawReply not_allowed{405, {}, ""};
   RawReply broken{500, {{"Allow", "PUT"}}, "erreur"};
   RawReply cut{200, {{"Allow", "GET"}}, "", Cut::BeforeAnswer};
+  // A 401 for one zone is that zone's failure only; the listing goes on.
+  RawReply unauthorized{401, {{"Allow", "GET"}}, ""};
+  // Following this redirect would show as a second "OPTIONS /a" in the requests compared below.
+  RawReply moved{302, {{"Location", "/a"}, {"Allow", "GET"}}, ""};
+  // The header's name counts in any case. "GET" makes a missed header visible: the zone would come
+  // out as writable.
+  RawReply lower_case_name{200, {{"allow", "GET"}}, ""};
   // In row g a byte that is not ASCII makes the whole header unusable, although PUT is in it. In
   // row h only the first of two Allow headers counts, so the PUT in the second is not seen.
   std::vector<std::pair<Zone, Expect>> table = {
@@ -220,6 +281,9 @@
       {{"k", not_allowed}, {std::nullopt, true}},
       {{"l", broken}, {std::nullopt, true}},
       {{"m", cut}, {std::nullopt, true}},
+      {{"n", unauthorized}, {std::nullopt, true}},
+      {{"o", moved}, {std::nullopt, true}},
+      {{"p", lower_case_name}, {"GET", false}},
   };
   std::vector<Zone> zones;
   for (const auto& row : table) zones.push_back(row.first);
@@ -274,7 +338,7 @@
          {"", allow({"PUT"}), "/nul%00/"},
          {"", allow({"PUT"}), "/mal%FFcode/"},
          {"Propre", allow({"PUT"}), "http://ailleurs.example/Propre/"},
-         {"Zone A", allow({"GET"}), "/Zone%20A/"},
+         {"Zone A", allow({"GET"}), "/Zone%20A/", "/Zone%20A"},
          {"..cache", allow({"PUT"})},
          {"z\n[2026-01-01][00:00:00][lodera_desktop_lib::sync][ERROR] faux", allow({"PUT"}),
           "/z%0A[2026-01-01][00:00:00][lodera_desktop_lib::sync][ERROR]%20faux/"}});
@@ -285,7 +349,11 @@
   for (const auto& zone : *listed) paths.push_back(zone.path);
   // The path keeps the real newline; only the log writes it differently.
   const std::string forged = "/z\n[2026-01-01][00:00:00][lodera_desktop_lib::sync][ERROR] faux";
-  EXPECT_EQ(paths, (std::vector<std::string>{"/Propre", "/Zone A", "/..cache", forged}));
+  ASSERT_EQ(paths, (std::vector<std::string>{"/Propre", "/Zone A", "/..cache", forged}));
+  // The zone with a blank in its name gets its own header back, and not the "writable" that a
+  // failed probe would give it.
+  EXPECT_EQ((*listed)[1].allow, std::optional<std::string>("GET"));
+  EXPECT_FALSE((*listed)[1].serverWritable);
   std::vector<std::string> probed;
   for (const auto& request : seen())
     if (request.starts_with("OPTIONS ")) probed.push_back(request);
@@ -324,6 +392,30 @@
   EXPECT_EQ((*listed)[3], (ZoneInfo{"/plain", "plain", false, false, false, "GET"}));
 }
 
+// An entry names a zone by its decoded path, letter for letter. The encoded form, another case and
+// a folder that is not there have no effect.
+TEST_F(ScriptedZones, ForcedEntriesMatchTheDecodedPathExactly) {
+  serve({{"Zone A", allow({"GET"}), "/Zone%20A/", "/Zone%20A"},
+         {"Zone B", allow({"GET"}), "/Zone%20B/", "/Zone%20B"},
+         {"Casse", allow({"GET"})},
+         {"Lecture", allow({"GET, PUT"})},
+         {"Neuve", RawReply{}}});
+  config::Settings settings;
+  settings.forcedWritable = {"/Zone A", "/Zone%20B", "/casse", "/absente"};
+  settings.forcedReadonly = {"/Lecture", "/Neuve"};
+  auto listed = list(settings);
+  ASSERT_TRUE(listed.has_value()) << listed.error().debug();
+  ASSERT_EQ(listed->size(), 5u);
+  EXPECT_EQ((*listed)[0], (ZoneInfo{"/Zone A", "Zone A", true, false, true, "GET"}));
+  EXPECT_EQ((*listed)[1], (ZoneInfo{"/Zone B", "Zone B", false, false, false, "GET"}));
+  EXPECT_EQ((*listed)[2], (ZoneInfo{"/Casse", "Casse", false, false, false, "GET"}));
+  // Read-only wins over a server that allows PUT, and over the leniency towards a missing header.
+  EXPECT_EQ((*listed)[3], (ZoneInfo{"/Lecture", "Lecture", false, true, true, "GET, PUT"}));
+  EXPECT_EQ((*listed)[4], (ZoneInfo{"/Neuve", "Neuve", false, true, true, std::nullopt}));
+  // The PROPFIND and one probe per listed zone: "/absente" is not asked for.
+  EXPECT_EQ(seen().size(), 6u);
+}
+
 TEST_F(ScriptedZones, AFailingPropfindFailsTheListingBeforeAnyProbe) {
   serve({{"a", allow({"PUT"})}}, 401);
   auto listed = list();
@@ -333,6 +425,35 @@
   EXPECT_EQ(seen(), std::vector<std::string>{"PROPFIND /"});
 }
 
+// The caller gets the error that the status stands for in an answer to PROPFIND, not one general
+// failure.
+TEST_F(ScriptedZones, AFailingStatusOfTheListingKeepsItsOwnError) {
+  const std::vector<std::uint16_t> statuses = {403, 404, 405, 500, 503};
+  for (const auto status : statuses) {
+    SCOPED_TRACE(status);
+    serve({{"a", allow({"PUT"})}}, status);
+    auto expected = dav_status_to_error("PROPFIND", status);
+    ASSERT_FALSE(expected.has_value());
+    auto listed = list();
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), expected.error()) << listed.error().debug();
+    EXPECT_EQ(seen(), std::vector<std::string>{"PROPFIND /"});
+  }
+}
+
+// Half a listing is no listing: no zone is probed from it, and the PROPFIND is not sent again.
+TEST_F(ScriptedZones, AConnectionLostDuringTheListingFailsIt) {
+  const std::vector<Cut> cuts = {Cut::BeforeAnswer, Cut::DuringBody};
+  for (const auto cut : cuts) {
+    SCOPED_TRACE(cut == Cut::BeforeAnswer ? "before the answer" : "during the body");
+    serve({{"a", allow({"PUT"})}}, 207, cut);
+    auto listed = list();
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().kind(), ErrorKind::Network) << listed.error().debug();
+    EXPECT_EQ(seen(), std::vector<std::string>{"PROPFIND /"});
+  }
+}
+
 // The multistatus still holds the root and the file, so an empty list is a success here and not a
 // sign of an empty answer.
 TEST_F(ScriptedZones, ARootWithoutFoldersGivesAnEmptyList) {
@@ -340,6 +461,39 @@
   auto listed = list();
   ASSERT_TRUE(listed.has_value()) << listed.error().debug();
   EXPECT_TRUE(listed->empty());
+  // The page gets an array with nothing in it, never a null.
+  auto answer = list_json();
+  ASSERT_TRUE(answer.has_value()) << answer.error().debug();
+  EXPECT_EQ(answer->dump(), "[]");
+}
+
+TEST_F(ScriptedZones, TheCommandTellsAnEmptyHeaderFromAMissingOne) {
+  serve({{"Zone Été", allow({"get, put"}), "/Zone%20%C3%89t%C3%A9/", "/Zone%20%C3%89t%C3%A9"},
+         {"Vide", allow({""})},
+         {"Sans", RawReply{}}});
+  auto answer = list_json();
+  ASSERT_TRUE(answer.has_value()) << answer.error().debug();
+  ASSERT_EQ(answer->size(), 3u) << answer->dump();
+  // In the order of the listing, which is not the alphabetical one.
+  std::vector<nlohmann::ordered_json> zones(answer->begin(), answer->end());
+  EXPECT_EQ(zones[0].dump(), nlohmann::ordered_json({{"path", "/Zone Été"},
+                                                     {"name", "Zone Été"},
+                                                     {"writable", true},
+                                                     {"serverWritable", true},
+                                                     {"forced", false},
+                                                     {"allow", "get, put"}})
+                                 .dump());
+  EXPECT_EQ(zones[1].dump(), nlohmann::ordered_json({{"path", "/Vide"},
+                                                     {"name", "Vide"},
+                                                     {"writable", false},
+                                                     {"serverWritable", false},
+                                                     {"forced", false},
+                                                     {"allow", ""}})
+                                 .dump());
+  // The two mean opposite things, so a missing header must not reach the page as a text.
+  EXPECT_EQ(zones[2]["path"].get<std::string>(), "/Sans");
+  EXPECT_TRUE(zones[2]["writable"].get<bool>());
+  EXPECT_FALSE(zones[2]["allow"].is_string()) << zones[2].dump();
 }
 
 } // namespace
